The checks on switching the hide flag of a case leave gaps. An answer that changed the flag of other cases in the list as well could pass unnoticed. Nothing checks an answer that arrives after its case has left the list. After a failed change, the test stops once the action is on again, without trying the change a second time.

Please cover these three situations, with the flag going in both directions and the asked case at different places in the list. A wrong flag would show a hidden case, so such mistakes must fail a test.

The held-request test starts from a list in which case 1 has the flag "0" and case 2 has "1", and it makes case 1 current. The opposite flag for case 1 is therefore "1", which is also the flag that case 2 already has. This choice of data weakens the test, because an answer that also reaches case 2 writes the value that is there anyway.

Suppose the answer handler set the new flag on every case it finds. With the present data the first answer turns "0", "1" into "1", "1", exactly as a correct handler does. The second change sends id "2" with hide "0", and the same faulty handler then leaves "0", "0". The test ends by waiting for case 2 to read "0", which succeeds, and it does not look at case 1 after that. The correct result is "1" for case 1 and "0" for case 2, so the fault passes at this point.

The smallest remedy is to read case 1 once more at the end of that test. It received "1" from its own change, and the second answer belongs to case 2, so it must still be "1". The faulty handler gives "0" there and the comparison fails. The wait for case 2 comes first, so the second answer has been applied by the time case 1 is read, and a plain QCOMPARE is enough.

That line closes the gap for one sequence only. I also want a direct statement of the rule that an answer changes only the case it was asked for. A table-driven test suits this, since the two directions of the flag and the position of the case vary independently. Three cases that all start with the same flag give the first, middle and last position in each direction, which makes six rows.

With the flag "0" on all three cases and row 1 current, the request must carry id "2" and hide "1", and the list must end as "0", "1", "0". A handler that sets every case ends with "1", "1", "1" and fails at case 1. In the other direction, with "1" everywhere and row 2 current, the correct end is "1", "1", "0". Because the neighbours start with the flag that the asked case is about to lose, any stray write becomes visible.

I considered changing the starting flags in the held-request test instead, so that case 2 begins with "0". That would also alter what its later steps ask for, and one test would then have to explain several rules at once. Leaving its data alone keeps its existing checks as they are, and the new table gives a failure a row name that tells the direction and the place.

The second gap concerns a refill while the request is out. CaseLoadView::setData is a public slot, so a gallery can replace the list at any moment, and the new list need not contain the case that was asked for. The comment above the held-request test says that the answer finds its case by id. When there is no such id, the right outcome is that nothing in the list changes.

For this I start with cases 1 and 2, both "0", ask for case 1 and hold the reply. The refill then contains cases 2 and 3, both "0", so case 2 now sits at row 0, where case 1 was. I make that row current as well before the answer is released. An answer applied by row, or to the current case, would turn case 2 into "1", while a correct one leaves both flags at "0".

Here I compare the whole kept list with a copy taken just after the refill, not just the flags. This also catches an answer that appends the missing case or puts an old map back. I take the copy from keptList() and do not build the expected list separately, so the check does not depend on how setData stores its maps. The comparison comes after the action is on again, when the change has ended.

A missing case must not block the view either. After the unmatched answer, the test asks for case 2 and expects id "2" with hide "1", then "1" in the list for case 2 and still "0" for case 3. I select row 0 again before this change, because the view may rebuild its cells when an answer arrives, and the current index could be lost with them. That is probably not the case here, but selecting again is what a user would do and costs nothing.

The third gap is in the failure test. It checks the message, waits for the action to come back and finds the flag still "0", but an enabled action does not prove that a new change is sent. If some other mark of a running request stayed set, every present check would pass and the user would click without effect. Asking for the same change again, with the service now answering "yes", pins down the useful outcome: the flag becomes "1".

The retry needs two precautions. The recorded requests are cleared first, because Qt's network code may resend a request when its connection closes, so the number sent before the failure is not a sound basis for a count. After clearing, exactly one request must arrive, with id "1" and hide "1". The command timeout also goes back to 30000 ms, since the row for the silent service runs with 300 ms, and a slow machine could exceed that even for a prompt answer.

Restoring the timeout inside the test makes the comment in init() partly wrong, since it says that the short time would otherwise stay for later tests. From now on that happens only when the test fails before the retry. The reset in init() is still needed for exactly that case, so I keep the call and reword the comment. The held reply is now wanted in two tests, so a small static helper, heldYes(), builds it and replaces the three lines that set it up.

I keep to behaviour that the existing checks already imply. A call to doView() with no current case, or a view destroyed while its request is out, would be interesting too, but what the program does there still has to be checked, so I make no claim about either. The new tests use the fake service in the way the present ones do, and each wait uses the same QTRY macros or the service's own wait functions, so they depend on no fixed delays. The existing test names stay the same.

@@ -37,8 +37,12 @@
     void secondChangeWhileHeldSendsNothing();
     void actionComesBackHoweverTheChangeEnds_data();
     void actionComesBackHoweverTheChangeEnds();
+    void answerChangesOnlyTheAskedCase_data();
+    void answerChangesOnlyTheAskedCase();
+    void answerForCaseGoneFromListChangesNothing();
 
 private:
+    static FakeMakerService::Reply heldYes();
     static QVariantMap caseMap(int id, const QString &hide, const QString &views = "3");
     static QVariantMap sentBody(const FakeMakerService::Request &request);
     static QString hideOf(const CaseLoadView &view, int id);
@@ -58,8 +62,8 @@
 {
     m_service->clearReplies();
     m_service->clearRequests();
-    // One data row shortens the timeout to 300 ms, and it would otherwise stay so for the tests
-    // after it.
+    // One data row shortens the timeout to 300 ms, and a failure before that test sets it back
+    // would leave it so for the tests after it.
     VNetwork::setCommandTimeout(30000);
 }
 
@@ -67,6 +71,14 @@
 void TestCaseLoadView::cleanup()
 {
     m_service->releaseAll();
+}
+
+// A "yes" that stays with the service until the test releases it.
+FakeMakerService::Reply TestCaseLoadView::heldYes()
+{
+    FakeMakerService::Reply reply = FakeMakerService::yes();
+    reply.held = true;
+    return reply;
 }
 
 QVariantMap TestCaseLoadView::caseMap(int id, const QString &hide, const QString &views)
@@ -98,9 +110,7 @@
 // and the answer finds its case by id though the list was refilled meanwhile.
 void TestCaseLoadView::secondChangeWhileHeldSendsNothing()
 {
-    FakeMakerService::Reply held = FakeMakerService::yes();
-    held.held = true;
-    m_service->onCommand("update_case_hide", held);
+    m_service->onCommand("update_case_hide", heldYes());
     ClientCaseView view;
     view.setData(QVariantList{ caseMap(1, "0"), caseMap(2, "1") });
     view.setCurrentIndex(view.model()->index(0, 0));
@@ -137,6 +147,8 @@
     QTRY_COMPARE(m_service->requestCount("update_case_hide"), 2);
     QCOMPARE(sentBody(m_service->lastRequest("update_case_hide")), (QVariantMap{ { "id", "2" }, { "hide", "0" } }));
     QTRY_COMPARE(hideOf(view, 2), QString("0"));
+    // Case 1 keeps the "1" of its own change, since the second answer was for case 2 alone.
+    QCOMPARE(hideOf(view, 1), QString("1"));
 }
 
 // Only the silent service needs the short timeout; the other two end by themselves long before 30
@@ -179,6 +191,81 @@
     QTRY_VERIFY(view.viewAction()->isEnabled());
     // A failed change leaves the flag in the list as it was.
     QCOMPARE(hideOf(view, 1), QString("0"));
+
+    // The same change can be asked for again. The requests so far are forgotten first, since a
+    // request may be sent more than once when its connection is dropped.
+    m_service->clearRequests();
+    m_service->onCommand("update_case_hide", FakeMakerService::yes());
+    VNetwork::setCommandTimeout(30000);
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.doView();
+    QTRY_COMPARE(hideOf(view, 1), QString("1"));
+    QCOMPARE(m_service->requestCount("update_case_hide"), 1);
+    QCOMPARE(sentBody(m_service->lastRequest("update_case_hide")), (QVariantMap{ { "id", "1" }, { "hide", "1" } }));
+    QTRY_VERIFY(view.viewAction()->isEnabled());
+}
+
+void TestCaseLoadView::answerChangesOnlyTheAskedCase_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("row");
+    QTest::newRow("0 to 1, first") << QString("0") << QString("1") << 0;
+    QTest::newRow("0 to 1, middle") << QString("0") << QString("1") << 1;
+    QTest::newRow("0 to 1, last") << QString("0") << QString("1") << 2;
+    QTest::newRow("1 to 0, first") << QString("1") << QString("0") << 0;
+    QTest::newRow("1 to 0, middle") << QString("1") << QString("0") << 1;
+    QTest::newRow("1 to 0, last") << QString("1") << QString("0") << 2;
+}
+
+void TestCaseLoadView::answerChangesOnlyTheAskedCase()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, asked);
+    QFETCH(int, row);
+    m_service->onCommand("update_case_hide", FakeMakerService::yes());
+    ClientCaseView view;
+    // All cases start with the same flag, so an answer that reaches a neighbour too is seen.
+    view.setData(QVariantList{ caseMap(1, present), caseMap(2, present), caseMap(3, present) });
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.viewAction()->trigger();
+
+    const int askedId = row + 1;
+    QTRY_COMPARE(hideOf(view, askedId), asked);
+    QCOMPARE(m_service->requestCount("update_case_hide"), 1);
+    QCOMPARE(sentBody(m_service->lastRequest("update_case_hide")),
+             (QVariantMap{ { "id", QString::number(askedId) }, { "hide", asked } }));
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(hideOf(view, id), id == askedId ? asked : present);
+    QTRY_VERIFY(view.viewAction()->isEnabled());
+}
+
+// The list is refilled without the asked case while the request is out: the answer has nothing
+// to change, and the next change goes out as usual.
+void TestCaseLoadView::answerForCaseGoneFromListChangesNothing()
+{
+    m_service->onCommand("update_case_hide", heldYes());
+    ClientCaseView view;
+    view.setData(QVariantList{ caseMap(1, "0"), caseMap(2, "0") });
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.doView();
+    QVERIFY(m_service->waitForHeld(1));
+
+    // Case 2 takes over the row of case 1 and is made current, so an answer applied by row or to
+    // the current case would change it.
+    view.setData(QVariantList{ caseMap(2, "0"), caseMap(3, "0") });
+    view.setCurrentIndex(view.model()->index(0, 0));
+    const QVariantList refilled = view.keptList();
+    QVERIFY(m_service->releaseAndWaitHandled("update_case_hide", VNetwork::getInstance("case")));
+    QTRY_VERIFY(view.viewAction()->isEnabled());
+    QCOMPARE(view.keptList(), refilled);
+
+    m_service->onCommand("update_case_hide", FakeMakerService::yes());
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.doView();
+    QTRY_COMPARE(hideOf(view, 2), QString("1"));
+    QCOMPARE(sentBody(m_service->lastRequest("update_case_hide")), (QVariantMap{ { "id", "2" }, { "hide", "1" } }));
+    QCOMPARE(hideOf(view, 3), QString("0"));
 }
 
 VOMIX_TEST_MAIN(TestCaseLoadView)
